The frame rate lists in the stretch dialog offer bare numbers such as 23.976 and 29.97, so people must already know which kind of material each one belongs to. Hovering over a listed rate should say what it is typically used for, so that picking the right pair is easier. The rates themselves, their order and typing another rate stay as they are.

Rates is an array of five plain strings, and FillRates passes each one to addItem and nothing more. The drop-down list therefore shows only numbers. The difference between 23.976 and 24, or between 29.97 and 30, matters for the resulting times, yet nothing in the list helps somebody who knows only that a film came from a PAL or an NTSC source. The tab captions already have tool tips beside them in the Tabs table, so the rates can follow the same pattern.

I give each rate a small struct with its text and its tool tip, and FillRates stores the tool tip under Qt::ToolTipRole for the item it has just added. Putting the explanation into the item text, as in "25 (PAL)", would be simpler, but the boxes are editable. A chosen item's text lands in the line edit, where TypedBox reads it as a rate, so the text has to remain a bare number. A tool tip on the whole combo box would not tell the entries apart, and it would compete with the one that TypedBox shows there while the typed text is wrong.

Order matters, because Form_Load selects index 0 and index 2. The table keeps "23.976" first and "25" third, and the comment that says so stays directly above it. A typed rate such as 23.98 is not a list item and gets no explanation. The tool tips are fixed Latin-1 text, converted like the item texts.

For the second entry, itemText(1) is "24" now and remains "24", while itemData(1, Qt::ToolTipRole) goes from an invalid QVariant to "Cinema film". For the fourth entry, the text remains "29.97" and the tool tip becomes "NTSC video". A test should pin down that both combo boxes still hold the five texts in this order, and that each item has a tool tip that is not empty.

@@ -39,9 +39,18 @@
       "Adjust all titles based on a change in position of the last subtitle of the file"},
      {"By Frame Rate", "Adjust for a different frame rate"}}};
 
+struct Rate {
+    const char* text;
+    const char* toolTip;
+};
+
 // Form_Load selects index 0 for the current rate and index 2 for the desired one, so "23.976" and
 // "25".
-constexpr std::array<const char*, 5> Rates{"23.976", "24", "25", "29.97", "30"};
+constexpr std::array<Rate, 5> Rates{{{"23.976", "Film slowed down for NTSC video"},
+                                     {"24", "Cinema film"},
+                                     {"25", "PAL and SECAM video"},
+                                     {"29.97", "NTSC video"},
+                                     {"30", "Video at a full 30 frames a second"}}};
 
 QGridLayout* NewGrid(QWidget* panel) {
     auto* grid = new QGridLayout(panel);
@@ -53,8 +62,11 @@
 }
 
 QComboBox* FillRates(QComboBox* box) {
-    for (const char* rate : Rates)
-        box->addItem(QString::fromLatin1(rate));
+    for (const Rate& rate : Rates) {
+        box->addItem(QString::fromLatin1(rate.text));
+        // Not part of the text: a chosen item's text goes into the edit and is read as a number.
+        box->setItemData(box->count() - 1, QString::fromLatin1(rate.toolTip), Qt::ToolTipRole);
+    }
     // Editable so any rate can be typed. NoInsert keeps typed values out of the list.
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
